Switching a form's taskbar button on or off replaces its window, and the new window is built from the form alone. Whatever only the old window held is lost: the size to return to from maximized, the disabled state, activation, keyboard focus, mouse capture and a free request still waiting in the queue. A form closed just before the switch may then never go away. Please make replacing a live form window carry these over. A form that was not active should also not keep activation taken from another of the program's windows.

RecreateHandle is two calls today: DestroyHandle, then CreateHandle. Nothing is read from the old window before it goes, and nothing is applied to the new one afterwards. The new window is created from the form's state, so anything that the form does not record has no way to survive.

The form records bounds, caption, visibility, window state, border settings and the like. It has no field for the position that a maximized window returns to, for whether the window is disabled, or for which window holds focus or capture. It does have an active flag, but that flag reports what happened to the window and does not ask for activation. These things therefore have to come from the old window itself, before DestroyHandle runs.

The normal position is the clearest loss. Take a form whose normal rectangle is (100, 100)-(900, 700), maximized on a 1920 x 1040 work area. The form's bounds then probably hold the maximized rectangle, so under the present lines the new window knows only about 1920 x 1040, and restoring it has no 800 x 600 to go back to. With the new lines, ReadCarryOver takes (100, 100)-(900, 700) from the old window's placement, and RestoreNormalPosition writes it into the new window's placement, so restoring gives 800 x 600 again.

I limit this to maximized windows. For a minimized window, the outer rectangle that the window gate reports is already its normal position, so the form's bounds are most likely right in that case. Rewriting the placement of a minimized window would also mean issuing a minimize command, which can disturb activation for no gain.

SetWindowPlacement carries a show command, so a careless write could make a hidden form visible. RestoreNormalPosition therefore passes SW_SHOWMAXIMIZED only when the new window is visible, and SW_HIDE otherwise. It also returns early when the new window is not maximized or already has the right normal position, so it does nothing where nothing is wrong.

The pending free request is the subtler case. For kCloseFree with a live window, Close posts FormFreeMessage to handle_, and WindowProc releases the form when the message arrives. Window ids are never reused, so a message addressed to a destroyed window cannot reach its successor. If a handler closes the form and the taskbar button is switched before the queue is drained, the present lines leave a new window and a form that nobody frees.

I considered asking the queue with PeekMessage whether such a message is waiting. However, PeekMessage also runs messages sent from other threads, so it could start handlers in the middle of the replacement. Remembering the request in flags_ is quieter. Bit 0 of flags_ is already in use for our own style changes, so I take the next bit and name both: kFlagOwnStyles and kFlagFreePosted. ApplyStyles and the WM_STYLECHANGING test keep their meaning, because kFlagOwnStyles has the value 1.

The new bit must describe the current window only. Close sets it when PostMessage succeeds, WindowProc clears it before form_->Free(), and CreateHandle clears it just before a new window is made. Without that last step, a window destroyed from elsewhere could leave the bit set, and a later replacement would release a reference that nobody meant to give up. RecreateHandle reads the bit beforehand, and only when there is a live window. It posts again only if nothing has posted to the new window in the meantime, so one request does not turn into two.

Activation has two sides. If the old window was visible and active, the new one is activated unless it already is. If another window was active and the new one has ended up active, that other window gets activation back, provided it still exists. The second side matters because creating a visible window, or applying SW_SHOWMAXIMIZED to it, may activate it, and a form disabled behind a dialog should not come to the front that way. Focus is carried only together with the form's own activation, and only when the form window itself held it.

Capture goes through the controller's own SetCapture rather than the API function. The loss of the old capture is probably reported to the form when its window goes, so the regained capture should be reported too, and SetCapture raises kFormCapture after checking that it really has it. I take capture only when GetCapture answers 0, so that a handler which captured the mouse for another window during the replacement keeps it. For example, when a mouse-down handler switches the taskbar button, the old window has the capture and today the new one has none. Afterwards the new one holds it, and the button release outside the window still arrives.

Several of these calls run handlers, and such a handler can destroy the window or release the form. Each step therefore tests handle_ again, and RecreateHandle holds a reference to both the form and the controller until it returns. The references are declared form first and controller second, so the controller's is released first and the form is still whole when its window goes. That is the order WindowProc probably relies on as well.

One limit remains on failure. If CreateHandle throws, the old window is already gone and there is nothing to apply the carried state to. The exception leaves RecreateHandle as it does today. A later Close whose action is kCloseFree finds no window and frees the form directly, so I see no reason to add recovery here.

The header is unaffected. The helpers are local to the file and no signature changes. SetTaskbarProgress and its callers in the frame form code are not involved. RecreateHandle is public, so a direct caller gets the same carry-over as the taskbar setter. What a caller may notice is an extra activation, focus or capture event after the replacement, which matches the state the window is really in.

Tests should maximize a form with known normal bounds, switch the taskbar button, and check that the placement of the new window still has those bounds and that a hidden maximized form stays hidden. Further cases should check that a disabled window stays disabled, that an active form is active afterwards, that a second active form is not displaced, and that capture moves to the new handle. The most valuable one closes a form with kCloseFree, switches the button before processing messages, then drains the queue and checks that the form is released exactly once, including when the test holds a reference of its own.

@@ -42,6 +42,51 @@
 // back to normal.
 int32_t ShowCommandOfState(uint8_t state) {
   return state == 1 ? SW_SHOWMINIMIZED : state == 2 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// The bits of the controller's flags_.
+constexpr uint32_t kFlagOwnStyles = 1;   // a style change of our own is in progress
+constexpr uint32_t kFlagFreePosted = 2;  // the free message is queued for the current window
+
+// What a window holds that the form does not record. A new window built from the form alone would
+// lose it, so RecreateHandle reads it from the old window and applies it to the new one.
+struct TWindowCarryOver {
+  bool Maximized = false;
+  TRect NormalPosition;  // where a maximized window returns to
+  bool Disabled = false;
+  bool Active = false;
+  bool Focused = false;
+  bool Captured = false;
+  HWND ActiveWindow = 0;  // the program's active window, this one or another
+};
+
+TWindowCarryOver ReadCarryOver(HWND window) {
+  TWindowCarryOver c;
+  if (!window) return c;
+  // Only a maximized window needs this: for a minimized one the form's bounds are already the
+  // normal position.
+  TWindowPlacement wp;
+  if (IsZoomed(window) && GetWindowPlacement(window, &wp)) {
+    c.Maximized = true;
+    c.NormalPosition = wp.normal_position;
+  }
+  c.Disabled = !IsWindowEnabled(window);
+  c.ActiveWindow = GetActiveWindow();
+  c.Active = c.ActiveWindow == window && IsWindowVisible(window);
+  c.Focused = c.Active && GetFocus() == window;
+  c.Captured = GetCapture() == window;
+  return c;
+}
+
+// Gives a maximized window the position it returns to, leaving it maximized.
+void RestoreNormalPosition(HWND window, const TRect& normal) {
+  TWindowPlacement wp;
+  if (!IsZoomed(window) || !GetWindowPlacement(window, &wp)) return;
+  if (wp.normal_position == normal) return;
+  wp.normal_position = normal;
+  // The placement carries a show command as well, which must not make a hidden window visible.
+  wp.show_cmd = static_cast<uint32_t>(IsWindowVisible(window) ? SW_SHOWMAXIMIZED : SW_HIDE);
+  SetWindowPlacement(window, wp);
 }
 
 }  // namespace
@@ -170,6 +215,8 @@
     std::lock_guard<std::mutex> guard(g_create_lock);
     // The thunk outlives a single window: RecreateHandle reuses it, and Dispose frees it.
     if (!thunk_) thunk_ = MakeMethodThunk(TWndProc::Bind<&TWinFormController::WindowProc>(this));
+    // A free message queued for an earlier window went with that window.
+    flags_ &= ~kFlagFreePosted;
     g_creating = this;
     WndAPI()->CreateWindow(p, nullptr);
     g_creating = nullptr;
@@ -193,9 +240,38 @@
   if (HWND h = std::exchange(handle_, 0)) WndAPI()->DestroyWindow(h);
 }
 
+// Replaces the window by a new one built from the form, then applies what only the old window
+// knew. Most of the calls can run handlers, which may destroy the new window again, so handle_ is
+// tested before each step.
 void TWinFormController::RecreateHandle() {
+  // A handler may free the form; both stay whole until this returns. The form is let go last, so
+  // that it is still whole when its controller's window goes.
+  Ref<TVxForm> keep_form = KeepAlive(form_);
+  Ref<TWinFormController> keep_self = KeepAlive(this);
+  const TWindowCarryOver carried = ReadCarryOver(handle_);
+  const bool free_posted = handle_ && (flags_ & kFlagFreePosted);
   DestroyHandle();
   CreateHandle();
+  // The request queued for the old window can no longer arrive. It is repeated for the new one,
+  // unless a handler has closed the form again meanwhile.
+  if (free_posted && handle_ && !(flags_ & kFlagFreePosted)) {
+    if (PostMessage(handle_, FormFreeMessage(), 0, 0)) flags_ |= kFlagFreePosted;
+  }
+  if (handle_ && carried.Maximized) RestoreNormalPosition(handle_, carried.NormalPosition);
+  if (handle_ && carried.Disabled) EnableWindow(handle_, false);
+  if (handle_) {
+    const bool active = GetActiveWindow() == handle_;
+    if (carried.Active && !active) {
+      SetActiveWindow(handle_);
+    } else if (!carried.Active && active && IsWindow(carried.ActiveWindow)) {
+      // Showing the new window took activation from another one, which gets it back.
+      SetActiveWindow(carried.ActiveWindow);
+    }
+  }
+  if (handle_ && carried.Focused && GetFocus() != handle_) SetFocus(handle_);
+  // A capture that a handler has given to another window meanwhile is left there. The method is
+  // used rather than the API function, so that the form hears of the capture.
+  if (handle_ && carried.Captured && GetCapture() == 0) SetCapture();
 }
 
 bool TWinFormController::HasMouseCapture() { return handle_ && GetCapture() == handle_; }
@@ -297,16 +373,16 @@
   return true;
 }
 
-// Needs a live window and the new value already recorded in the form. Bit 0 of flags_ tells the
+// Needs a live window and the new value already recorded in the form. kFlagOwnStyles tells the
 // WM_STYLECHANGING handler that both style writes are our own and are to pass unaltered.
 void TWinFormController::ApplyStyles(uint8_t kind) {
-  flags_ |= 1;
+  flags_ |= kFlagOwnStyles;
   const TFormStyles st = CurrentStyles();
   SetWindowLong(handle_, GWL_STYLE, static_cast<intptr_t>(st.Style));
   SetWindowLong(handle_, GWL_EXSTYLE, static_cast<intptr_t>(st.ExStyle));
   // Windows caches the frame, so new styles take effect on it after a SWP_FRAMECHANGED call.
   SetWindowPos(handle_, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  flags_ &= ~1u;
+  flags_ &= ~kFlagOwnStyles;
   form_->Changed(kind);
 }
 
@@ -351,8 +427,12 @@
       // Posted rather than done now, so the form is freed by a later message, after the handlers
       // now running have returned. Without a window no message can arrive, and the form is freed
       // directly.
-      if (handle_) PostMessage(handle_, FormFreeMessage(), 0, 0);
-      else form_->Free();
+      if (handle_) {
+        // Remembered, so that RecreateHandle can repeat the request for a new window.
+        if (PostMessage(handle_, FormFreeMessage(), 0, 0)) flags_ |= kFlagFreePosted;
+      } else {
+        form_->Free();
+      }
       break;
     case kCloseMinimize: form_->SetWindowState(1); break;
     default: KAV_ASSERT_FAIL("Assertion failure");
@@ -461,7 +541,7 @@
     case WM_STYLECHANGING:
       // For style changes from elsewhere, the bits in the mask are cleared and the form's own
       // styles put back, so outside code cannot alter the border or icons behind the form's back.
-      if (!(flags_ & 1)) {
+      if (!(flags_ & kFlagOwnStyles)) {
         auto* ss = reinterpret_cast<TStyleStruct*>(msg.LParam);
         const TFormStyles st = CurrentStyles();
         if (msg.WParam == static_cast<WPARAM>(static_cast<intptr_t>(GWL_STYLE)))
@@ -576,6 +656,9 @@
 LRESULT TWinFormController::WindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   // Tested before the references below are taken, so that none of them delays the release.
   if (message == FormFreeMessage()) {
+    // Cleared first: the form lives on when someone else still holds a reference, and the request
+    // must not be repeated for a later window then.
+    flags_ &= ~kFlagFreePosted;
     form_->Free();  // frees this controller too: nothing of it is touched afterwards
     return 0;
   }
